Applying a map between two windows of the same samples gives wrong results when both have the same width and the destination starts a little after the source. Later source samples are overwritten before they are read, so some are mapped twice. We want both the plain and the strided apply to behave as if the whole source were read first, however the two buffers overlap. They should also stop allocating temporary storage proportional to the sample count when the samples can safely be converted in place or the buffers are separate. Return values stay as they are.

The problem sits in how Apply decides whether the two buffers can interfere. It compares only the widths: if S and D differ, it copies the whole source into a vector first, and if they are equal it calls Lookup directly on the two buffers. The comment there argues that equal widths advance in step, so in-place use needs no copy. That holds when both buffers start at the same address, but not when they are shifted against each other.

Shifted buffers are an ordinary case in this library. A clip shows the same memory block as the buffer it was taken from, and the plain copy operation on audio buffers already documents overlap as allowed. Someone who maps one window of a buffer onto another would reasonably expect the same of an apply.

Lookup reads eight samples, writes eight, and then moves on. That protects the samples within one group, but not the samples of the next group. If the destination lies a few samples after the source, the first group's writes land on input that the second group, or the sample-by-sample loop after it, has yet to read.

Take an 8-bit buffer holding the values 0 to 11, a complement map that sends s to 255 - s, and a destination clip that starts at sample 2. The clip has ten samples, so n is 10. Today the group reads samples 0 to 7 and writes samples 2 to 9. The remaining loop then reads sample 8, which now holds 249, the complement of 6, and stores 6 in sample 10. Sample 11 becomes 7 in the same way. The right values are 247 and 246.

The strided ApplySome does not have this fault, because it collects every result in a vector before storing any. Its weakness is the opposite one: it pays for that vector even when the buffers have nothing in common. Apply does the same for every map whose widths differ. So one routine is too trusting and the other too cautious, and both need the same answer: in which order can the pairs be visited without losing input?

The simplest repair would be to copy the source in Apply whenever the memory overlaps. I prefer not to, because it would add an allocation to the equal-width case where merely walking from the end is enough, as memmove does. It would also leave the needless copies for separate buffers in place. Working out the order once, for arbitrary strides and widths, serves both routines.

OrderOf makes that decision in bytes, since the widths may differ. It takes the distance from the first sample read to the first sample written, called gap, and the amount by which that distance changes per pair, called drift. If the two ranges do not meet at all, the answer is Forward, which keeps separate buffers on the quick path. I test this first because a separate destination at a higher address would otherwise also qualify for walking backward.

Going forward is safe when the write of each pair ends no later than the read of the next pair begins. Going backward is safe when the write of each pair begins no earlier than the read of the previous pair ends. Both distances change linearly with the pair number, so checking the first and the last neighbouring pairs settles all those between them. The cost is therefore a few comparisons, whatever the number of samples.

For the complement example, gap is 2, both steps are 1 and drift is 0. The forward check gives 2 + 1 - 1 = 2, which is too large, while the backward check gives 2, which is fine. The walk starts at the last pair, reads the original 9 and stores 246 in sample 11, then reads 8 and stores 247 in sample 10. When both buffers start at the same address with equal widths, the forward check gives 0, so that case still goes through Lookup in ascending order.

Widening in place also benefits. With a 12-byte buffer read as 8-bit samples and written as 16-bit samples from the same address, n is 6, gap is 0 and drift is 1. Forward fails with a value of 1, but the backward values are 1 and 5, so the walk from the end is safe. The result matches what the copy gives today, without the vector. Narrowing in place passes the forward check instead.

Some layouts have no safe direction. If an 8-bit source starts four bytes after a 16-bit destination and n is 10, the forward values are -3 and 5 and the first backward value is -3. Writes begin behind the reads and later overtake them. For these, Translate still computes all results into a vector and stores them afterwards, which is the approach ApplySome uses now. Splitting the run at the crossing point could avoid that vector, but the extra code does not seem worth it for so rare a layout.

ApplySome needs the number of pairs in advance, because a backward walk has to start at the last one. PositionsOf computes how many positions each side has, and the smaller count wins. With six samples on both sides, source offset 1 and stride 2 give three positions, and destination offset 0 and stride 3 give two, so the pairs are still (1, 0) and (3, 3). An offset past the end gives no pairs, and returning 0 before any pointer arithmetic keeps that outcome. The count stays in 64 bits, so an offset and stride near the int limit remain harmless.

Lookup can keep its groups of eight. Reading a group in full before writing it only moves reads earlier, so it is safe wherever a forward walk sample by sample is. Its comment should say that rather than promise only the case of one shared buffer. Strided and backward walks go through a plain loop, LookupSome, where a negative stride covers the backward direction. The two argument checks and their -1 results are unaffected.

A test should compare each apply with a reference made by mapping an untouched copy of the source. It should shift the destination before and after the source by fewer and by more than eight samples, with lengths on both sides of a multiple of eight, for all four kinds. The strided apply deserves the same with unequal strides, including a layout where neither direction is safe, and the shifted complement case above makes a good explicit check with its values 247 and 246.

@@ -3,8 +3,11 @@
  *
  *	The audio lookup maps: creation, the fixed and custom fillings, the
  *	G.711 companding tables, composition and application to buffers. One
- *	template per operation, instantiated for the four kinds.
+ *	template per operation, instantiated for the four kinds. The buffers of
+ *	an application may overlap in any way: the result is that of reading
+ *	all source samples before the first one is written.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,49 @@
 /* Samples of a res-bit buffer that an operation may touch. */
 template <int Res> int32_t SamplesOf(const AudioBuffer *a) {
     return Res == 8 ? KivAudioSamples8(a) : KivAudioSamples16(a);
+}
+
+/* Number of positions offset, offset + stride, ... that lie below count. */
+int64_t PositionsOf(int64_t count, int64_t offset, int64_t stride) {
+    // Rounded up, so that a last step cut short still counts: below 6, offset 1 and stride 2 give
+    // the three positions 1, 3 and 5.
+    return offset < count ? (count - offset + stride - 1) / stride : 0;
+}
+
+/*
+ * How the samples are visited: first to last, last to first, or with all
+ * results held apart until the last sample is read.
+ */
+enum class Order { Forward, Backward, Apart };
+
+/* An order that overwrites no sample of in before it is read (n pairs, strides of 1 or more). */
+template <int S, int D>
+Order OrderOf(const Entry<S> *in, int64_t inStride, const Entry<D> *out, int64_t outStride,
+              int64_t n) {
+    // A single pair is read before it is written, wherever the two samples lie.
+    if (n < 2)
+        return Order::Forward;
+    // Everything is in bytes, since the widths may differ. gap leads from the first sample read to
+    // the first one written, and drift is the growth of that distance from one pair to the next.
+    const int64_t inSize = sizeof(Entry<S>), outSize = sizeof(Entry<D>);
+    const int64_t inStep = inStride * inSize, outStep = outStride * outSize;
+    const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out) -
+                                             reinterpret_cast<uintptr_t>(in));
+    const int64_t drift = outStep - inStep;
+    /* Ranges that do not meet. */
+    if (gap >= (n - 1) * inStep + inSize || -gap >= (n - 1) * outStep + outSize)
+        return Order::Forward;
+    // Forward needs the write of each pair to end before the read of the next one begins. The
+    // excess is linear in the pair number, so its first and last values decide for all.
+    const int64_t excess = gap + outSize - inStep;
+    if (excess <= 0 && excess + (n - 2) * drift <= 0)
+        return Order::Forward;
+    // Backward needs the write of each pair to begin after the read of the previous one ends.
+    // Widening 8 to 16 bits in place is of this sort.
+    const int64_t room = gap + outStep - inSize;
+    if (room >= 0 && room + (n - 2) * drift >= 0)
+        return Order::Backward;
+    return Order::Apart;
 }
 
 // The zeroed table makes a new map send every sample to 0 until it is filled. A 16 to 16 table
@@ -75,11 +121,11 @@
 
 /* dest[k] = table[index(src[k])] for k < n, eight at a time. */
 template <int S, int D>
-void Lookup(const Entry<D> *table, const Entry<S> *src, Entry<D> *dest, int32_t n) {
-    int32_t k = 0;
-    // Each group of eight is read completely before any of it is written, so src and dest may be
-    // the same buffer. With n = 20 the groups start at 0 and 8, and the loop after this one
-    // handles samples 16 to 19.
+void Lookup(const Entry<D> *table, const Entry<S> *src, Entry<D> *dest, int64_t n) {
+    int64_t k = 0;
+    // Each group of eight is read completely before any of it is written, so this is safe for
+    // shared memory wherever OrderOf answers Forward. With n = 20 the groups start at 0 and 8, and
+    // the loop after this one handles samples 16 to 19.
     for (; k + 8 <= n; k += 8) {
         Entry<D> v[8];
         for (int j = 0; j < 8; j++)
@@ -89,6 +135,40 @@
     }
     for (; k < n; k++)
         dest[k] = table[IndexOf<S>(src[k])];
+}
+
+/* dest[k destStride] = table[index(src[k srcStride])] for k = 0, 1, ... n - 1, in this order. */
+template <int S, int D>
+void LookupSome(const Entry<D> *table, const Entry<S> *src, int64_t srcStride, Entry<D> *dest,
+                int64_t destStride, int64_t n) {
+    for (int64_t k = 0; k < n; k++)
+        dest[k * destStride] = table[IndexOf<S>(src[k * srcStride])];
+}
+
+/* The same assignments for memory that may overlap, as if all of src were read first. */
+template <int S, int D>
+void Translate(const Entry<D> *table, const Entry<S> *src, int64_t srcStride, Entry<D> *dest,
+               int64_t destStride, int64_t n) {
+    switch (OrderOf<S, D>(src, srcStride, dest, destStride, n)) {
+    case Order::Forward:
+        if (srcStride == 1 && destStride == 1)
+            Lookup<S, D>(table, src, dest, n);
+        else
+            LookupSome<S, D>(table, src, srcStride, dest, destStride, n);
+        break;
+    case Order::Backward:
+        // Negative strides from the last pair visit the same pairs in reverse.
+        LookupSome<S, D>(table, src + (n - 1) * srcStride, -srcStride,
+                         dest + (n - 1) * destStride, -destStride, n);
+        break;
+    case Order::Apart: {
+        std::vector<Entry<D>> values(n);
+        LookupSome<S, D>(table, src, srcStride, values.data(), 1, n);
+        for (int64_t k = 0; k < n; k++)
+            dest[k * destStride] = values[k];
+        break;
+    }
+    }
 }
 
 template <int S, int D> int Apply(AudioMap *map, AudioBuffer *src, AudioBuffer *dest) {
@@ -105,16 +185,9 @@
         return 0;
     const auto *in = reinterpret_cast<const Entry<S> *>(src->firstSample);
     auto *out = reinterpret_cast<Entry<D> *>(dest->firstSample);
-    // Going from 8 to 16 bits in shared memory, the first eight results fill bytes 0 to 15 and
-    // would destroy input samples 8 to 15 before they are read. Equal widths advance in step, so
-    // in-place use needs no copy.
-    if (S != D) {
-        /* Different widths over overlapping memory: read everything first. */
-        std::vector<Entry<S>> copy(in, in + n);
-        Lookup<S, D>(table, copy.data(), out, n);
-    } else {
-        Lookup<S, D>(table, in, out, n);
-    }
+    // The buffers may be clips of the same samples, shifted against each other or read with
+    // different widths; Translate picks an order that suits their addresses.
+    Translate<S, D>(table, in, 1, out, 1, n);
     return 0;
 }
 
@@ -125,24 +198,16 @@
     if (!table || !src || !dest || srcOffset < 0 || destOffset < 0 || srcStride < 1 ||
         destStride < 1)
         return -1;
-    // 64-bit positions keep i += srcStride from overflowing when offset and stride are both near
-    // the int limit. With n = m = 6, source offset 1 and stride 2, destination offset 0 and stride
-    // 3, the pairs are (1, 0) and (3, 3); j = 6 then ends the loop. An offset past the end yields
-    // no pairs and still returns 0.
-    int64_t n = SamplesOf<S>(src), m = SamplesOf<D>(dest);
+    // The side with fewer positions sets the number of pairs. With 6 samples in both buffers,
+    // source offset 1 and stride 2, destination offset 0 and stride 3, the pairs are (1, 0) and
+    // (3, 3). An offset past the end yields no pairs and still returns 0.
+    int64_t n = std::min(PositionsOf(SamplesOf<S>(src), srcOffset, srcStride),
+                         PositionsOf(SamplesOf<D>(dest), destOffset, destStride));
+    if (n == 0)
+        return 0;
     const auto *in = reinterpret_cast<const Entry<S> *>(src->firstSample);
     auto *out = reinterpret_cast<Entry<D> *>(dest->firstSample);
-    std::vector<Entry<D>> values;
-    /* Read all positions first so that src and dest may share memory. */
-    for (int64_t i = srcOffset, j = destOffset; i < n && j < m; i += srcStride, j += destStride)
-        values.push_back(table[IndexOf<S>(in[i])]);
-    // Retraces the destination positions of the first loop. One value was stored for each valid
-    // pair, so j stays below m without a second check.
-    int64_t j = destOffset;
-    for (Entry<D> v : values) {
-        out[j] = v;
-        j += destStride;
-    }
+    Translate<S, D>(table, in + srcOffset, srcStride, out + destOffset, destStride, n);
     return 0;
 }
 
